The countdown tests count shutdown requests but mostly do not say when a request goes out. In the table of tick cases, a request sent one tick too early still gives the right total and passes. Several window tests also tick only after the moment, so they cannot tell a punctual request from a premature one.

Make the table fail on a request sent before its moment, and cover the exact one-minute limit and a clock set back. The tests for an edited, typed or Finnish shutdown time should check timing too, as should "10 more minutes".

The table of tick cases describes `requests` as the total after the last tick. That catches a moment that is missed and a moment that is asked for twice. It does not catch a request that goes out at the wrong tick, because a total of 1 looks the same whether the request came a second early or on time. For a program that powers the computer off, an early request is as bad as a missed one.

A concrete input shows the gap. Take a target of 22:00:00 and Go at 21:59:58, with ticks at 1000, 1999, 2000 and 2001 ms. A countdown that wrongly asks at 1999 ms, one millisecond before the moment, and then remembers that it asked, ends with one request. Judged by its final total, that run passes. With a check after every tick, it fails at the 1999 ms tick, where the count is 1 and 0 is expected. The correct program has 0 after the first two ticks and 1 after the 2000 ms tick, and stays at 1 after the last.

The fix belongs in the loop of the parameterised test. Each pass already has the offset of its tick, and the case holds the target, so the loop can work out whether the moment has been reached. Before that the expected count is 0, and from then on it is the case's own `requests`. The failure message names the case and the offset, so a wrong tick can be identified without a debugger.

The alternative is to give each case the number of the tick that asks. That is more explicit, but it puts a second fact in every row that must agree with the offsets, and inserting a tick would silently shift the number. The target and the offsets already determine the answer, so I prefer to derive it. The cost is that the expected moment comes from `utc(c.target)`, so this check pins the timing relative to that conversion and does not test the conversion itself.

The derived state has to latch. If I compared each tick with the moment in isolation, a clock set back after the request would make the loop expect 0 again, although the recorded count rightly stays at 1. A `reached` flag that turns true at the first tick at or after the moment and never turns back handles this. The comparison is `>=`, because the due rule says that the first tick at or after the moment asks, so a tick at exactly 22:00:00.000 must already do so.

Once the loop checks each tick, some boundaries become worth adding as cases. The first is the millisecond example above. The second is the upper limit of lateness. The present comment speaks of 57 s late, which asks, and 60.001 s late, which does not, so the limit itself is not among the values it explains. The rule's grace is one minute, and a tick that long after the moment still asks. An offset of 62,000 ms from 21:59:58 lands exactly there and should give one request.

The other three cases set the clock back. Offsets count from Go rather than from the previous tick, so a smaller or negative offset expresses this without a new field. If the clock goes back to 21:59:48 before the moment, the request is only put off until 22:00:00. If it goes back after the request, the moment comes round a second time and must not be asked for again.

The last of the three concerns a moment given up because the tick came 60.001 s late. The due rule documents that such a moment stays given up even when the clock returns to before it. The offsets 500, 62,001, 1000 and 2002 ms walk through that and expect 0 throughout. Here `reached` is true from the second tick, but `requests` is 0, so the expectation does not change.

The window tests need the same attention where they follow one particular moment. The test that steps the hour while armed stops once the label reads 01:29:58. The label shows what is being counted, but not which moment is acted on. Going on to 10:30:00.002 shows that the old moment passes with nothing asked and 00:59:59 left. A tick one millisecond before 11:30 still asks nothing, and the one two milliseconds after it asks once.

Next to it I want a test for "10 more minutes" while the request is still ahead. `postpone()` puts the moment ten minutes later and leaves the countdown armed, so a target of 10:00:02 becomes 10:10:02. A tick at 10:00:02.002 must ask nothing and show 00:09:59, which catches a countdown that moves the display but still acts at the old moment. Ticks two milliseconds either side of 10:10:02 then fix the new one.

The full-stop test makes a single jump of 2002 ms and sees one request. I split that into a tick one second before the moment and another 1002 ms later. The first should show 00.00.01 and ask nothing. That test puts the process-wide default locale back before it checks anything, so that a failed check cannot leave Finnish behind. I therefore store the early label and count in locals and compare them after the locale is restored.

The tests of typed text get a tick just before their moment as well. For the time typed over as 21:45:30, a tick at 21:45:29.995 has to ask nothing, which mirrors the existing one five milliseconds after. In the Finnish window, the half-typed hour armed by the accelerator gets a tick at 02:14:59.998 before the one at 02:15:00.002. These ticks come after the typing has been taken over, so they do not interfere with the editing being tested.

The test of an hour finished while armed currently ends with 17.59.59 left and no request. That proves that the half-typed 02:15 was ignored, but not that 20:15 is finally acted on. Two more ticks, at 20:14:59.998 and 20:15:00.002, complete it by expecting 0 and then 1.

None of this needs a change to the program or to the fixture. The replaced clock stands still between ticks, so millisecond offsets are exact and the extra ticks wait for no real time. The expectations rest on rules that the countdown already documents. The comments on the `requests` field and above the table have to follow, since the total is no longer looked at only after the last tick and the table now contains offsets that go backwards.

@@ -32,8 +32,9 @@
     // rest below a day goes to LTime.
     const char* date;                // LDate after the first tick
     const char* time;                // LTime after the first tick
-    // The total after the last tick, so a moment asked for twice fails the case just as one that
-    // was missed.
+    // The total from the first tick at or after the target on; before that tick it has to be 0. It
+    // is checked after each tick and again at the end, so a moment asked for early or twice fails
+    // the case just as one that was missed.
     int requests;
 };
 
@@ -63,8 +64,16 @@
     // milliseconds. In the first case 21:59:58.005 + 995 ms gives a tick at 21:59:59.000, a full
     // second before the target.
     const UtcTime go = time.now();
+    const UtcTime moment = utc(c.target);
+    // True from the first tick at or after the moment. It stays true when the clock is set back
+    // afterwards: by then the request has gone out, or the moment has been given up.
+    bool reached = false;
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-        tickAt(go + c.ticks[i]);
+        const UtcTime instant = go + c.ticks[i];
+        tickAt(instant);
+        reached = reached || instant >= moment;
+        EXPECT_EQ(shutdown.requests, reached ? c.requests : 0)
+            << c.what << ", at the tick " << c.ticks[i].count() << " ms from Go";
         // The labels are compared after the first tick; the later ticks matter through the number
         // of requests.
         if (i == 0) {
@@ -77,8 +86,11 @@
 }
 
 // What is left is cut to whole seconds: at 21:59:59.100 there are 900 ms to go and "00:00:00"
-// shows. Lateness is bounded by a minute: 21:59:58 + 59 s is 57 s late and asks, while + 62.001 s
-// is 60.001 s late and does not. In the century case the tick at 10:00:05 has the right time of
+// shows. Lateness is bounded by a minute: 21:59:58 + 59 s is 57 s late and asks, + 62 s is exactly
+// a minute late and still asks, while + 62.001 s is 60.001 s late and does not. An offset smaller
+// than the one before it is the clock set back. Ahead of the moment that only puts the request
+// off; a moment already asked for or given up is not asked for when it comes round again.
+// In the century case the tick at 10:00:05 has the right time of
 // day on the wrong date. In the spring case 02:30 does not exist, so the request belongs to the
 // tick at Hour + 1002ms, 2 ms after 03:00 summer time.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +120,41 @@
                                localValue(2026, 12, 15, 22, 0, 0),
                                localValue(2026, 12, 15, 21, 59, 58),
                                {500ms, 62'001ms},
+                               "0/0/0",
+                               "00:00:01",
+                               0},
+                      TickCase{"not a millisecond early",
+                               localValue(2026, 12, 15, 22, 0, 0),
+                               localValue(2026, 12, 15, 21, 59, 58),
+                               {1000ms, 1999ms, 2000ms, 2001ms},
+                               "0/0/0",
+                               "00:00:01",
+                               1},
+                      TickCase{"a tick exactly a minute late still asks",
+                               localValue(2026, 12, 15, 22, 0, 0),
+                               localValue(2026, 12, 15, 21, 59, 58),
+                               {500ms, 62'000ms},
+                               "0/0/0",
+                               "00:00:01",
+                               1},
+                      TickCase{"the clock set back before the moment puts the request off",
+                               localValue(2026, 12, 15, 22, 0, 0),
+                               localValue(2026, 12, 15, 21, 59, 58),
+                               {1000ms, -10'000ms, 2000ms},
+                               "0/0/0",
+                               "00:00:01",
+                               1},
+                      TickCase{"the clock set back after the request asks no second time",
+                               localValue(2026, 12, 15, 22, 0, 0),
+                               localValue(2026, 12, 15, 21, 59, 58),
+                               {500ms, 2002ms, 1000ms, 2002ms},
+                               "0/0/0",
+                               "00:00:01",
+                               1},
+                      TickCase{"the clock set back does not revive a moment given up",
+                               localValue(2026, 12, 15, 22, 0, 0),
+                               localValue(2026, 12, 15, 21, 59, 58),
+                               {500ms, 62'001ms, 1000ms, 2002ms},
                                "0/0/0",
                                "00:00:01",
                                0},
@@ -214,6 +261,36 @@
     QTest::keyClick(shutdownTime(), Qt::Key_Up);
     tickAt(time.now() + 1s);
     EXPECT_EQ(timeLeft()->text(), QStringLiteral("01:29:58"));
+
+    // The request moves with the label: 10:30 goes by unasked, and 11:30 is the moment acted on.
+    tickAt(utc(localValue(2026, 12, 15, 10, 30, 0, 2)));
+    EXPECT_EQ(timeLeft()->text(), QStringLiteral("00:59:59"));
+    EXPECT_EQ(shutdown.requests, 0) << "10:30 is no longer the moment";
+    tickAt(utc(localValue(2026, 12, 15, 11, 29, 59, 999)));
+    EXPECT_EQ(shutdown.requests, 0);
+    tickAt(utc(localValue(2026, 12, 15, 11, 30, 0, 2)));
+    EXPECT_EQ(shutdown.requests, 1);
+}
+
+// "10 more minutes" while the request is still ahead: the old moment goes by unasked, and the
+// request goes out ten minutes after it.
+TEST_F(WindowTest, TenMoreMinutesPutsTheRequestOffByAsMuch)
+{
+    ASSERT_TRUE(show());
+    setShutdown(localValue(2026, 12, 15, 10, 0, 2));
+    goButton()->click();
+    tickAt(time.now() + 1s);
+    countdown->postpone();
+    EXPECT_TRUE(countdown->isArmed());
+    EXPECT_EQ(countdown->moment(), utc(localValue(2026, 12, 15, 10, 10, 2)));
+
+    tickAt(utc(localValue(2026, 12, 15, 10, 0, 2, 2)));
+    EXPECT_EQ(timeLeft()->text(), QStringLiteral("00:09:59"));
+    EXPECT_EQ(shutdown.requests, 0) << "the old moment is not asked for";
+    tickAt(utc(localValue(2026, 12, 15, 10, 10, 1, 998)));
+    EXPECT_EQ(shutdown.requests, 0);
+    tickAt(utc(localValue(2026, 12, 15, 10, 10, 2, 2)));
+    EXPECT_EQ(shutdown.requests, 1);
 }
 
 // In Finnish the parts of a time are separated by full stops. The countdown has to reach its
@@ -228,10 +305,16 @@
     ASSERT_TRUE(show());
     setShutdown(localValue(2026, 12, 15, 10, 0, 2));
     goButton()->click();
-    tickAt(time.now() + 2002ms);
+    // A second before the moment. What this tick leaves is kept for the checks below.
+    tickAt(time.now() + 1s);
+    const QString leftBefore = timeLeft()->text();
+    const int requestsBefore = shutdown.requests;
+    tickAt(time.now() + 1002ms);
     // The default locale belongs to the whole process, so it is put back ahead of the checks; a
     // failed check then cannot leave Finnish behind for the next test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(leftBefore, QStringLiteral("00.00.01"));
+    EXPECT_EQ(requestsBefore, 0);
     EXPECT_EQ(timeLeft()->text(), QStringLiteral("00.00.00"));
     EXPECT_EQ(shutdown.requests, 1);
 }
@@ -295,6 +378,9 @@
     QTest::keyClicks(shutdownTime(), QStringLiteral("5:30"));
     rest();
     EXPECT_EQ(countdown->moment(), utc(localValue(2026, 12, 15, 21, 45, 30)));
+    // Five milliseconds before the new moment nothing is asked yet.
+    tickAt(utc(localValue(2026, 12, 15, 21, 45, 29, 995)));
+    EXPECT_EQ(shutdown.requests, 0);
     // Five milliseconds after the new moment and more than 14 minutes before the old one, so a
     // request shows that ticks count to what was typed.
     tickAt(utc(localValue(2026, 12, 15, 21, 45, 30, 5)));
@@ -514,6 +600,13 @@
     tickAt(utc(localValue(2026, 12, 15, 2, 15, 0, 600)));
     EXPECT_EQ(timeLeft()->text(), QStringLiteral("17.59.59"));
     EXPECT_EQ(shutdown.requests, 0);
+
+    // The finished hour is also the one acted on: nothing 2 ms before 20:15, the request 2 ms
+    // after it.
+    tickAt(utc(localValue(2026, 12, 15, 20, 14, 59, 998)));
+    EXPECT_EQ(shutdown.requests, 0);
+    tickAt(utc(localValue(2026, 12, 15, 20, 15, 0, 2)));
+    EXPECT_EQ(shutdown.requests, 1);
 }
 
 TEST_F(FinnishWindowTest, GoByItsAcceleratorArmsTheHalfTypedHourShown)
@@ -526,6 +619,9 @@
     typeIntoTheHour(Qt::Key_2);
     QTest::keyClick(window->windowHandle(), Qt::Key_G, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return countdown->isArmed(); }));
+    // Two milliseconds before 02:15:00 it is still too early.
+    tickAt(utc(localValue(2026, 12, 15, 2, 14, 59, 998)));
+    EXPECT_EQ(shutdown.requests, 0);
     // Two milliseconds after 02:15:00. A countdown armed for 23:15 would ask nothing now.
     tickAt(utc(localValue(2026, 12, 15, 2, 15, 0, 2)));
     EXPECT_EQ(shutdown.requests, 1);
